The DaemonThread tests say nothing about how a thread finishes. The base class promises a last callback, made on the thread itself once it is no longer alive and after any failure has been logged, and code that waits for a thread relies on that order. The test thread also always fails, so an ordinary return from its work is not covered. The tests should pin down that callback after a failure and after a normal return, its absence for a thread that never started, and the refusal to start a finished thread again.

DaemonThread offers subclasses onFinished, and its header gives it a precise contract: it is called on the thread as the very last step, after run() and the logging of its failure, and once isAlive() is false. Anyone who waits for a thread is meant to be told there. Gate, the test subclass, overrides run() but not onFinished, so the empty default is what executes. If that call were made too early, made from another thread or dropped altogether, these tests would not notice.

There is a second gap in the same place. Once release is true, run() leaves its loop and unconditionally throws InvalidValueError("broken state"). Every Gate that runs to its end therefore takes the failure path. The ordinary case, where run() just returns, is not exercised, although a thread that is asked to stop probably ends that way most of the time.

Probe is already shared between the test and the thread so that it can be read after the thread's object is gone, and it is the natural home for the new observations. It gets the thread id seen by run(), the thread id seen by onFinished, the value of isAlive() inside the callback and a count of the calls. It also gets a fail switch that defaults to true, so a Gate built on an untouched Probe still throws as it does today.

I prefer a counter to a flag because it can show that the callback happened exactly once. The counter is raised last in onFinished, after the other two values are stored. With the default ordering of std::atomic, a test that sees finishCalls above zero also sees the matching aliveAtFinish and finishedOn. aliveAtFinish starts as true, so a callback that failed to record anything could not pass for a correct one.

I could instead hang these checks on waitUntilEnded, which the existing test uses. The header says that it waits for run() to have returned, but it does not say whether the wait is released before or after onFinished. A check of finishCalls straight after waitUntilEnded(10s) would therefore rest on an order that is not promised. Polling the counter with eventually avoids this and relies only on the documented contract.

For the failing thread, the useful detail is when the log is read. With fail left at true, run() throws and the expected error line is "Exception in thread Gate-1: broken state". The test waits for finishCalls to rise from 0 and then calls log.contains, not log.waitFor. If the callback came before the logging, waitFor could hide the mistake by giving the line time to arrive. The immediate check is the one that expresses the order, although a wrong order might still slip through on a lucky schedule.

For the quiet thread, the test sets fail to false and release to true before start(). Under the present run(), a Gate with release already true goes straight through its loop and throws, so an error is logged. With the switch off, run() returns normally, textsAt(spdlog::level::err) must be empty, isAlive() must be false and finishCalls must reach 1. A further start() must throw Error, because the header refuses any thread that was started before, not just one that is still running. The count is read again after that refusal and must still be 1.

A thread that never starts needs only one more check. The existing test already shows that waitUntilEnded(0s) gives true for it, and at that point finishCalls must be 0, since there is no thread on which the callback could be made. In the failing case I also check that the count is 0 after entered is set and before release is, because run() is then still in its loop.

Object lifetime needs some care. The callback touches only Gate and the Probe it shares, so it is safe even if the running thread holds the last reference to the Gate. LogCapture asks that logging threads end before it goes away, and the callback comes after the failure is logged, so having seen it is enough for that. DaemonThread itself needs no change, because the tests only hold it to behaviour its header already states.

@@ -19,6 +19,12 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> fail{true}; // whether run() throws once released, or just returns
+    std::atomic<std::thread::id> ranOn{};
+    // What onFinished() saw; the count is raised last, so the other two are set once it is not 0.
+    std::atomic<bool> aliveAtFinish{true};
+    std::atomic<std::thread::id> finishedOn{};
+    std::atomic<int> finishCalls{0};
 };
 
 class Gate : public DaemonThread {
@@ -28,11 +34,20 @@
 
 protected:
     void run() override {
+        _probe->ranOn = std::this_thread::get_id();
         _probe->entered = true;
         while (!_probe->release) {
             std::this_thread::sleep_for(1ms);
         }
-        throw InvalidValueError("broken state");
+        if (_probe->fail) {
+            throw InvalidValueError("broken state");
+        }
+    }
+
+    void onFinished() noexcept override {
+        _probe->aliveAtFinish = isAlive();
+        _probe->finishedOn = std::this_thread::get_id();
+        ++_probe->finishCalls;
     }
 
 private:
@@ -67,6 +82,7 @@
     auto probe = std::make_shared<Probe>();
     auto gate = std::make_shared<Gate>(probe);
     EXPECT_TRUE(gate->waitUntilEnded(0s)) << "never started";
+    EXPECT_EQ(probe->finishCalls.load(), 0) << "finished without having started";
     gate->start();
     ASSERT_TRUE(eventually([&] { return probe->entered.load(); }));
     EXPECT_FALSE(gate->waitUntilEnded(20ms));
@@ -75,5 +91,38 @@
     EXPECT_FALSE(gate->isAlive());
 }
 
+// Whoever is told by onFinished() may rely on the failure being in the log already.
+TEST(DaemonThread, CallsOnFinishedOnItsThreadAfterLoggingTheFailure) {
+    test::LogCapture log;
+    auto probe = std::make_shared<Probe>();
+    auto gate = std::make_shared<Gate>(probe);
+    gate->start();
+    ASSERT_TRUE(eventually([&] { return probe->entered.load(); }));
+    EXPECT_EQ(probe->finishCalls.load(), 0) << "finished while run was still going";
+
+    probe->release = true;
+    ASSERT_TRUE(eventually([&] { return probe->finishCalls > 0; }));
+    // Not waitFor: the line must be there by now.
+    EXPECT_TRUE(log.contains(spdlog::level::err, "Exception in thread Gate-1: broken state"));
+    EXPECT_FALSE(probe->aliveAtFinish);
+    EXPECT_EQ(probe->finishedOn.load(), probe->ranOn.load());
+}
+
+TEST(DaemonThread, EndsQuietlyWhenRunReturnsAndCannotBeStartedAgain) {
+    test::LogCapture log;
+    auto probe = std::make_shared<Probe>();
+    probe->fail = false;
+    probe->release = true;
+    auto gate = std::make_shared<Gate>(probe);
+    gate->start();
+    ASSERT_TRUE(eventually([&] { return probe->finishCalls > 0; }));
+    EXPECT_FALSE(probe->aliveAtFinish);
+    EXPECT_FALSE(gate->isAlive());
+    EXPECT_TRUE(log.textsAt(spdlog::level::err).empty());
+
+    EXPECT_THROW(gate->start(), Error);
+    EXPECT_EQ(probe->finishCalls.load(), 1);
+}
+
 } // namespace
 } // namespace tollwick
